The suggestion form tests leave several bad inputs unpinned. No case breaks two fields at once, although the test is meant to prove that the first bad field is the one reported. An empty name or note is not tried. Special characters typed into fields other than the note should also be shown to stay inside their own value. On the sending side, please cover an empty answer, a cut-off confirmation word and a confirmation surrounded by other text. These are mistakes a later change could make unnoticed. Existing checks must stay.

The field table is introduced by a comment saying that every case after the first breaks one field. That is the gap in a test called `FieldsInOrder`. With a single bad field per case, a `checkSuggestion` that looked at the note before the name would still return the expected field each time. The order only becomes visible when two fields are wrong together, and the header promises that the fields are checked in order and that the first failure is returned.

I therefore want cases that break two neighbouring fields and expect the earlier one. Three pairs are enough to fix the whole chain: name with phone, phone with mail, and mail with note. If each neighbour is checked before the next, the full order follows, so the remaining combinations would add nothing. Each pair can share one bad value, which keeps a case to two lines in the existing table. For example, "0412345678" in both `telefon_fax` and `mail` must give `SuggestionField::Telefon` with "Telefon incorect!", because a number without an at sign is no mail address either.

Empty input belongs in the same table. The note already has a case with " x ", which is too short once trimmed, so an empty `produs` must give the same notice, and an empty `nume` must give "Nume incorect!". I leave out an empty phone and an empty mail on purpose. Whether those two fields may be left blank is not settled by the header, and a test should not decide it by guessing. The comment above the table has to change too, since some cases now break two fields.

The query test ends with an expected `produs` value in which the percent sign, ampersand, hash, plus, equals sign and newline are escaped. That pins the note. The header makes a wider promise: no field can add keys or break the request line. The other fields are probably tested only with milder characters, so a builder that escaped the note carefully and passed the mail through almost raw could go unnoticed.

For this I prefer a loop over pointers to the five members instead of five long expected strings. Each round puts the same awkward text into one field and checks the structure of the result. The part before the equals sign in each ampersand-separated piece must read nume, comuna, telefon_fax, mail, produs, and there must be exactly five equals signs. If `mail` held "a&mail=b" and the ampersand went out raw, the split would give six pieces and the key list would contain mail twice. With correct escaping the piece stays "a%26mail%3Db" and the list is unchanged.

The typed text also holds "%26", which looks like an escape already. It has to come out as "%2526"; otherwise it would later decode to an ampersand the user never typed. I compare the escaped run up to the line break exactly, and for the carriage return and line feed I only require that neither appears raw, along with the hash and the blank. The exact escape of a newline is already fixed by the existing expected string, so repeating it for every field would add little.

On the sending side, the failing peers today are a fake answering "Eroare", a fake that never answers, and a closed port. An empty answer is a different failure, because the request succeeds and yet there is no text to search. It fits the same loop: `sendSuggestion` must return false and do so in under five seconds. The count in the comment becomes four, and the later remark about "the fake that answered" has to name the one with the wrong answer, because two fakes now answer.

"Eroare" has little in common with the confirmation word, so it would not expose a comparison that is too loose. The header says that a suggestion is confirmed when the answer contains "SUCCES". A small new test fixes both sides of that rule: "<p>SUCCES</p>" followed by a line break must return true, and "SUCCE" must return false. A sender that compared the whole answer for equality would fail the first case, and one that accepted a prefix would fail the second.

The same test checks that no file matching "Rez*" remains in the Temp folder, for the rejected answer as well as the accepted one, since the header says the answer file is deleted after reading. I do not make that check for the peers in the failure loop. After a timeout or a refused connection there may be no answer to read, and the header says nothing about the file then.

The new test keeps the timeout from `hosts()` instead of the half second used for the failing peers. It expects one positive result, and a short limit could make that result depend on how busy the machine is. Everything here rests on the documented behaviour of the three functions, so no program code needs to change, and the existing expectations remain as they are.

@@ -31,9 +31,10 @@
         SuggestionField field;
         const char* notice;
     };
-    // The first case changes nothing and expects no field with an empty notice; every other case
-    // breaks one field: a short or blank name, a badly shaped phone, a mail with a short local
-    // part, a plus sign or a short domain, and a note too short once trimmed.
+    // The first case changes nothing and expects no field with an empty notice; the next ones
+    // break one field each: a short, blank or empty name, a badly shaped phone, a mail with a
+    // short local part, a plus sign or a short domain, and a note empty or too short once trimmed.
+    // The last three break two neighbouring fields: the earlier one is reported.
     const Case cases[] = {
         {[](SuggestionFields&) {}, SuggestionField::None, ""},
         {[](SuggestionFields& f) { f.nume = QStringLiteral("Io"); }, SuggestionField::Nume,
@@ -52,6 +53,15 @@
          "Email incorect!"},
         {[](SuggestionFields& f) { f.produs = QStringLiteral(" x "); }, SuggestionField::Produs,
          "Sugestia dvs este prea scurta!"},
+        {[](SuggestionFields& f) { f.nume.clear(); }, SuggestionField::Nume, "Nume incorect!"},
+        {[](SuggestionFields& f) { f.produs.clear(); }, SuggestionField::Produs,
+         "Sugestia dvs este prea scurta!"},
+        {[](SuggestionFields& f) { f.nume = f.telefon_fax = QStringLiteral("Io"); },
+         SuggestionField::Nume, "Nume incorect!"},
+        {[](SuggestionFields& f) { f.telefon_fax = f.mail = QStringLiteral("0412345678"); },
+         SuggestionField::Telefon, "Telefon incorect!"},
+        {[](SuggestionFields& f) { f.mail = f.produs = QStringLiteral("x"); },
+         SuggestionField::Mail, "Email incorect!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.notice);
@@ -77,6 +87,28 @@
                   "&produs=CORVALIS:+Pret+5%25+%26+%231+a%2Bb%3Dc%0Arand+nou%0D%0A"));
 }
 
+// Expected: whatever is typed into any one field stays inside that field's value. The query keeps
+// its five keys in their order, and a typed "%26" is not taken for an escaped ampersand.
+TEST(SuggestionQuery, NoFieldAddsKeys) {
+    QString SuggestionFields::*const fields[] = {
+        &SuggestionFields::nume, &SuggestionFields::telefon_fax, &SuggestionFields::mail,
+        &SuggestionFields::comuna, &SuggestionFields::produs};
+    for (auto field : fields) {
+        SuggestionFields f = good();
+        f.*field = QStringLiteral("a&mail=b#c%26d+e\r\ng");
+        const QString query = buildSuggestionQuery(f);
+        SCOPED_TRACE(query.toStdString());
+        QStringList keys;
+        for (const QString& part : query.split(u'&'))
+            keys << part.section(u'=', 0, 0);
+        EXPECT_EQ(keys.join(u','), QStringLiteral("nume,comuna,telefon_fax,mail,produs"));
+        EXPECT_EQ(query.count(u'='), 5);
+        EXPECT_TRUE(query.contains(QStringLiteral("a%26mail%3Db%23c%2526d%2Be")));
+        for (char16_t raw : {u'#', u' ', u'\r', u'\n'})
+            EXPECT_FALSE(query.contains(QChar(raw)));
+    }
+}
+
 TEST_F(RemoteTest, SuggestionReachesTheServiceFile) {
     SuggestionFields f = good();
     ASSERT_EQ(checkSuggestion(f).field, SuggestionField::None);
@@ -93,17 +125,38 @@
                     .isEmpty());
 }
 
+TEST_F(RemoteTest, SuggestionAnswerDecides) {
+    struct Case {
+        const char* answer;
+        bool confirmed;
+    };
+    // The word may stand anywhere in the answer, but a cut one confirms nothing.
+    const Case cases[] = {{"<p>SUCCES</p>\r\n", true}, {"SUCCE", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        FakeHttp peer(c.answer);
+        RemoteHosts h = hosts();
+        h.webPort = peer.port();
+        EXPECT_EQ(sendSuggestion(h, run.workFolder, QStringLiteral("nume=x")), c.confirmed);
+        // The answer file is gone, whatever the answer said.
+        EXPECT_TRUE(QDir(run.workFolder + QStringLiteral("/Temp"))
+                        .entryList({QStringLiteral("Rez*")})
+                        .isEmpty());
+    }
+}
+
 TEST_F(RemoteTest, SuggestionFailuresAreReported) {
-    // Three failing peers: a fake answering with something other than SUCCES, a slow fake, and a
-    // port with nothing listening.
+    // Four failing peers: a fake answering with something other than SUCCES, a fake with an empty
+    // answer, a slow fake, and a port with nothing listening.
     FakeHttp noSucces("Eroare");
+    FakeHttp empty("");
     FakeHttp slow("SUCCES", -1);
     // Listening and then closing at once yields a free port number whose connection is refused.
     QTcpServer closed;
     closed.listen(QHostAddress::LocalHost);
     const quint16 closedPort = closed.serverPort();
     closed.close();
-    for (quint16 port : {noSucces.port(), slow.port(), closedPort}) {
+    for (quint16 port : {noSucces.port(), empty.port(), slow.port(), closedPort}) {
         SCOPED_TRACE(port);
         RemoteHosts h = hosts();
         h.webPort = port;
@@ -115,8 +168,8 @@
         EXPECT_FALSE(sendSuggestion(h, run.workFolder, QStringLiteral("nume=x")));
         EXPECT_LT(t.elapsed(), 5000);
     }
-    // The fake that answered got exactly one request, whose target is the script path followed by
-    // the raw query.
+    // The fake with the wrong answer got exactly one request, whose target is the script path
+    // followed by the raw query.
     ASSERT_EQ(noSucces.targets.size(), 1);
     EXPECT_EQ(noSucces.targets[0], QStringLiteral("/sugestii.php?nume=x"));
 }
